Saving a picture only moves its file to its lasting name. The picture's bytes may still be in the system's cache, so a power cut soon after the save can leave a ".jpg" that is empty or cut short.

Make both Save Pictures and the command line's save wait until the picture is on the disk before it gets that name, and then ask the same for the name. If the disk refuses the bytes, the picture keeps its ".tmp" name and the user learns why. If only the folder's write fails, the save stands and an error line says so.

Both save paths end in a bare rename. SavePictures calls RenameNoReplace(shown, target) and returns target as soon as it succeeds, and SavePictureAs returns whatever MoveToFreeName gives. Neither asks the system to write anything out. A rename changes only a folder entry, so its success says nothing about whether the picture's bytes have left the page cache.

This matters because the name is a promise. The lines just before the rename in SavePictures report a refusal through PictureOutcome and return an empty string, so a picture that is not whole does not get a ".jpg" name there. After a power cut, though, a file system that allocates blocks late can come back with the new name in place and few or no bytes behind it. On an embedded host, or with a removable card, that is an ordinary event.

The remedy has a fixed order: the bytes go out first, then the rename happens, then the folder that holds the new name goes out. Syncing after the rename would leave a window in which the ".jpg" exists with its data still pending. Syncing the file alone would leave the new entry pending, so the picture could reappear under its old ".tmp" name.

I considered calling fsync when each picture is closed, since every picture passes through there. That would make continuous shooting pay for pictures that the next one replaces, and the wait would probably fall on the thread that receives data. Saving is the moment when the user says that these bytes matter, so the cost belongs there. Neither sync needs m_csFile, because both functions have already copied the name into shown and left the locked block.

The shared part is a small function, SyncToDisk, which opens a path read-only, calls fsync, and returns 0 or the errno. On Linux fsync accepts a read-only descriptor, for a file and for a folder alike, so one function serves both steps. It repeats the call on EINTR, because an interrupted wait is not a failed disk.

Two results are deliberately not failures. If the path cannot be opened, SyncToDisk returns 0 and leaves the verdict to the move. A picture that was removed meanwhile therefore still fails in the rename with the error it gives now, and a folder that can be written but not read still accepts a save. EINVAL and ENOTSUP also count as 0, because some file systems offer no such request, and saving on them works today and must go on working.

A failure on the bytes stops the save. Suppose the shown file is "/p/jpeg_20100315_142501.tmp" and fsync gives EIO. Under the present lines the rename succeeds and SavePictures returns "/p/jpeg_20100315_142501.jpg", although the disk rejected the data. Under the new lines a box says that the ".tmp" file could not be written to the disk: Input/output error. SavePictures then returns an empty string and the file keeps its ".tmp" name. The box fits, because the rename's own failures already use AfxMessageBox.

SavePictureAs has no box of its own and reports through nErrno, as its ENOENT return shows. With target "/p/shot.jpg" and fsync giving ENOSPC, it now sets nErrno to ENOSPC and returns an empty string, where today it would move the file and return a path. The command-line snapshot passes its own nErrno in and takes the path back, so it should need no change, but I still have to check that it words any errno and not just a few.

A failure on the folder is different, because the move has already happened. Returning an empty string would tell the caller that nothing was saved while the file sits under its new name, and moving it back could fail in turn. So SyncSavedName writes an error line through LogError, naming the picture and the reason, and the new path is returned as before. LogError may be called from any thread, so it does not matter which thread does the saving.

For the folder I use FolderOf on the new path, which gives "." for a bare file name and "/" for a file at the root, so a relative target on the command line is handled. SavePictureAs can move a picture into another folder. I sync only the one that receives it, because that entry is what makes the saved name last. This rests on MoveToFreeName being a true rename rather than a copy, as its description says; if it ever copied, the new file would need its own sync.

There are two costs. The caller now waits for the disk, and in the window that is probably the UI thread. One picture is small, so the wait should normally be short, but a slow card will be noticeable. The kernel may also report a write-back error only once, so a second save after a refused one can succeed without the disk having recovered. The message from the first attempt is therefore the one to take seriously.

Tests should pin down that ordinary saves give the same results: a complete picture becomes ".jpg" with the same bytes, and a second save to "shot.jpg" still takes the next free name. Another should remove the shown file before SavePictureAs and expect an empty path with the move's errno. Where tests do not run as root, a save into a folder without read permission should still succeed. The refusal needs a failing fsync, probably by interposing the call, and should check that the ".tmp" file remains and no ".jpg" appears.

@@ -1,7 +1,9 @@
 // The picture files of CCaptureWorkflow: created at the first data mark,
 // filled chunk by chunk, closed and shown when complete, replaced by the next
-// picture unless saved, discarded by Stop Shot. What becomes of each file
-// reaches the view as a CPictureOutcome; the view puts it in words.
+// picture unless saved, discarded by Stop Shot. A picture being saved is
+// written through to the disk before it gets its lasting name. What becomes
+// of each file reaches the view as a CPictureOutcome; the view puts it in
+// words.
 #include "capture/CaptureWorkflow.h"
 
 #include "capture/PictureFiles.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,38 @@
     std::string stem, old;
     SplitExtension(name, stem, old);
     return stem + ext;
+}
+
+// Waits until what path leads to (a file or a folder) is on the disk, not
+// only in the system's cache. Returns 0, or the errno of a disk that did not
+// take it. Two cases are no failure: a path that cannot be opened (the move
+// that goes with it tells whether that matters), and a file system that
+// knows no such request.
+int SyncToDisk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int nError = 0;
+    do
+    {
+        nError = fsync(fd) == 0 ? 0 : errno;
+    } while (nError == EINTR);
+    close(fd);
+    if (nError == EINVAL || nError == ENOTSUP)
+        return 0;
+    return nError;
+}
+
+// After a picture was moved to its lasting name: the folder's entry for it
+// goes to the disk too. The move is done and stands whatever comes of this,
+// so a failure is an error line and not a failed save.
+void SyncSavedName(CCaptureWorkflow& workflow, const std::string& saved)
+{
+    const int nError = SyncToDisk(FolderOf(saved));
+    if (nError != 0)
+        workflow.LogError(StrFormat("%s was saved, but its folder could not be written to the disk: %s.",
+                                    saved.c_str(), std::strerror(nError)));
 }
 
 // Whether path still leads to the file open as fd.
@@ -231,6 +266,10 @@
     m_pView->PictureOutcome(picture);
 }
 
+// The order makes a ".jpg" outlast a power cut: first the bytes go to the
+// disk, then the file is renamed, then the folder goes to the disk. Waiting
+// for the disk is done without m_csFile, so that a picture being received
+// meanwhile is not held up.
 std::string CCaptureWorkflow::SavePictures()
 {
     std::string shown;
@@ -254,9 +293,20 @@
         m_pView->PictureOutcome(refused);
         return std::string();
     }
+    const int nSyncError = SyncToDisk(shown);
+    if (nSyncError != 0)
+    {
+        // No ".jpg" whose bytes the disk did not take: it stays the ".tmp" it is.
+        AfxMessageBox(StrFormat("%s could not be written to the disk: %s.", shown.c_str(),
+                                std::strerror(nSyncError)));
+        return std::string();
+    }
     std::string target = WithExtension(shown, ".jpg");
     if (RenameNoReplace(shown, target))
+    {
+        SyncSavedName(*this, target);
         return target;
+    }
     // The framework's box for a failed file command.
     if (errno == EEXIST)
         AfxMessageBox(StrFormat("%s could not be renamed: %s already exists.", shown.c_str(), target.c_str()));
@@ -276,9 +326,17 @@
     }
     if (shown.empty())
         return (nErrno = ENOENT), std::string();
+    // In the order of SavePictures: the bytes, the name, the folder. A disk
+    // that does not take the bytes leaves the picture where it is.
+    const int nSyncError = SyncToDisk(shown);
+    if (nSyncError != 0)
+        return (nErrno = nSyncError), std::string();
     std::string stem, ext;
     SplitExtension(target, stem, ext);
-    return MoveToFreeName(shown, stem, ext, nErrno);
+    std::string saved = MoveToFreeName(shown, stem, ext, nErrno);
+    if (!saved.empty())
+        SyncSavedName(*this, saved);
+    return saved;
 }
 
 // Only a picture whose transfer is under way is discarded: the picture on
